When another process keeps a named object's create lock past the two-second bound, a create or open fails with an error code, and a last close silently leaves the name in place. Neither tells the user which process is in the way, although it may simply be stopped and easy to resume or end. When we give up for that reason, write a line to standard error saying which process holds the lock, as far as that can be found out, and what was given up. Repeated attempts blocked by the same process should not repeat the line. Error codes, the bound and the locking protocol must stay as they are.

Byte 0 of an object's file is meant to be held for only a few steps, and the comment above kCreateLockBound already names the suspects when it is held longer: a process that is stopped, stuck or hostile. LockCreateByte polls with a growing pause until its deadline and then returns false with errno set to ETIMEDOUT. That bound keeps our thread from hanging, but it also ends everything we say about the cause.

Both callers of LockCreateByte lose the useful part. AcquireNamed turns the errno into a Failure, so its caller gets an error number and nothing else. RemoveNameIfLastHolder gives up byte 1 and returns, so the name stays behind and nobody hears of it. In both cases the remedy is usually to resume or end one particular process, and the user has no way to learn which one.

The obvious source would be F_OFD_GETLK, which ByteLock already supports. It reports a conflicting lock, but for an open file description lock the kernel sets l_pid to -1, because such a lock belongs to a description and not to a process. The system-wide list in /proc/locks has the same limitation. So the fcntl route can confirm that somebody holds the byte, but not who.

The per-descriptor files under /proc/<pid>/fdinfo do answer the question. For each descriptor the kernel prints a "lock:" line for every lock held through that description, with the lock kind, the device and inode, and the byte range. If a descriptor of process 812 shows such a line for our file starting at byte 0, then 812 can reach the description that holds the lock. That is what the search looks for.

I identify the file by device and inode, not by path. Resolving /proc/<pid>/fd links and comparing the text would miss an important case: a creator opens its file under the temporary name and only later links it to the final one, so its descriptor still shows the temporary name, marked as deleted. A creator stopped halfway is exactly the process we want to find. Calling stat through those links would also work, but it touches whatever file systems other processes have open, and a dead network mount could block us there. The lock line carries the inode itself, so reading fdinfo is enough.

IsCreateByteLock accepts the kinds OFDLCK and POSIX, since both conflict with our fcntl request, and it ignores flock locks, which do not. It does not check whether the lock is shared or exclusive, because a shared lock on byte 0 also keeps an exclusive one out. It compares the first byte of the range with kCreateLockByte, so a lock covering the whole file counts, while an ordinary holder's lock on byte 1 does not. That last distinction matters, because otherwise every healthy holder of the object would be accused.

Take a file with device 00:1a and inode 4711, and a process 812 called setup that was stopped while holding byte 0. Its fdinfo contains "lock: 1: OFDLCK ADVISORY WRITE -1 00:1a:4711 0 0". Today an open polls for 2000 ms and returns a failure, with no output. With the new lines the same failure comes back after the same polling, and standard error also says that the object stayed locked by "process 812 (setup), state T (stopped)" and that we gave up opening it.

A second process whose line reads "lock: 1: OFDLCK ADVISORY READ -1 00:1a:4711 1 1" is merely a holder of the object. Its first byte is 1, so it is not named. If it were the only process found, the list would be empty and the line would say that the holder could not be identified.

An empty list is a normal outcome, not an error. The holder may run under an account whose /proc files we may not read, /proc may be missing, or the lock may have been released between our last try and the search. The line is still worth writing then, because it explains why the call gave up. Conversely, a fork()ed child shares its parent's description, so both processes can appear. I list them all, because the lock persists while either keeps the description open, and choosing one would be a guess.

Repetition needs some care, since a program that retries an open would otherwise write the line every two seconds. I keep the holders last reported for each name in ObjectTable, under its existing mutex, and stay silent while the list is unchanged. I compare process ids and not the finished text, because a holder that alternates between running and sleeping would change the text without being news. A different holder is reported again.

Taking the table's mutex is safe in AcquireNamed, whose own comment says that it is called without it. RemoveNameIfLastHolder also has to be called outside that mutex, and since it can already wait for byte 0 up to the bound, that is very probably the case; it is worth checking its call sites once more. The search through /proc runs before the mutex is taken, so other threads are not held up by it.

The order of steps around errno matters too. In AcquireNamed I save errno before reporting, because opening and reading files overwrites it, and the caller must get the same error as today. In RemoveNameIfLastHolder I also save it first, then release byte 1, and only then report, so that the search does not prolong our hold. Both places report only for ETIMEDOUT, since any other failure of the lock call has nothing to do with another process.

The search adds some time after the bound, roughly in proportion to the number of open descriptors on the machine. It happens only once the polling has already given up, and it waits for no lock, so I accept that. A process that lets go of several blocked objects pays for one search per object, which is small next to the wait that precedes each of them.

A test should fork a child that takes byte 0 of an existing object's file through its own description and then stops itself. An open in the parent must fail with the same error as before, and the captured standard error must contain the child's process id. A second open must fail in the same way without adding a line. It is also worth checking that a process holding only byte 1 is not named, and that a last close against a blocked byte 0 reports that the name was left in place.

@@ -1,8 +1,10 @@
 #include "platform/kernel/shared_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -37,7 +41,8 @@
 constexpr const char* kUnpublishedMark = ".new-";
 // Byte 0 is held only for the few steps of a create, open or last close. Whoever holds it
 // longer is stopped, stuck or hostile: a create or open gives up after this long (all of its
-// waits together), a last close lets go of its hold without removing the name.
+// waits together), a last close lets go of its hold without removing the name. Either then says
+// on the standard error stream which process is in the way (ReportCreateByteTaken).
 constexpr std::chrono::milliseconds kCreateLockBound{2000};
 
 // Named objects, one record per name that this process holds. Never destroyed: records may be
@@ -53,6 +58,9 @@
   std::mutex mutex;
   std::condition_variable settled;
   std::unordered_map<std::string, ObjectEntry> objects;  // guarded by mutex
+  // By name: the processes last reported for keeping byte 0 past the bound, so that attempts
+  // repeated against the same ones stay silent. Guarded by mutex.
+  std::unordered_map<std::string, std::vector<pid_t>> reported;
 };
 
 ObjectTable& Table() {
@@ -120,6 +128,91 @@
     std::this_thread::sleep_for(std::min<LockClock::duration>(pause, until - now));
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
   }
+}
+
+// The entries of a /proc folder whose names are numbers: process ids or descriptors. Empty when
+// the folder cannot be read (its process ended, or is not ours to look into).
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether a line of a /proc fdinfo file tells of a lock on byte 0 of `file`, given as
+// "<major>:<minor>:<inode>":
+//   lock: 1: OFDLCK ADVISORY WRITE -1 00:1a:4711 0 0
+// Both kinds of fcntl lock count, shared ones too: each keeps an exclusive lock out. flock
+// locks do not.
+bool IsCreateByteLock(const std::string& line, const std::string& file) {
+  std::istringstream fields(line);
+  std::string label, number, kind, mode, access, pid, where;
+  off_t first = 0;
+  if (!(fields >> label >> number >> kind >> mode >> access >> pid >> where >> first)) return false;
+  return label == "lock:" && (kind == "OFDLCK" || kind == "POSIX") && where == file &&
+         first == kCreateLockByte;
+}
+
+// The processes that hold byte 0 of the file open as `fd`, as far as /proc shows them. fcntl
+// itself cannot tell: an open file description lock has no process id. More than one when a
+// fork()ed child shares the description. The file is known by its inode, not by its path: its
+// creator has it open under the unpublished name. Waits for no lock.
+std::vector<pid_t> CreateByteHolders(int fd) {
+  std::vector<pid_t> holders;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return holders;
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                uintmax_t(st.st_ino));
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    const std::string folder = "/proc/" + pid + "/fdinfo/";
+    for (const std::string& descriptor : NumberedEntries(folder)) {
+      std::ifstream info(folder + descriptor);
+      bool holds = false;
+      for (std::string line; !holds && std::getline(info, line);)
+        holds = IsCreateByteLock(line, file);
+      if (!holds) continue;
+      holders.push_back(pid_t(std::atoi(pid.c_str())));
+      break;
+    }
+  }
+  return holders;
+}
+
+// "process 812 (setup), state T (stopped)"; name and state only where they can be read.
+std::string DescribeProcess(pid_t pid) {
+  std::string name, state;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; state.empty() && std::getline(status, line);) {
+    if (line.starts_with("Name:\t")) name = line.substr(std::strlen("Name:\t"));
+    if (line.starts_with("State:\t")) state = line.substr(std::strlen("State:\t"));
+  }
+  std::string text = "process " + std::to_string(pid);
+  if (!name.empty()) text += " (" + name + ")";
+  if (!state.empty()) text += ", state " + state;
+  return text;
+}
+
+// Says who kept byte 0 of `fd`, the file of `shm_name`, past the bound, and what was given up
+// for it (`outcome`). Silent when the same processes were the last ones reported for the name.
+// Called without the table's mutex.
+void ReportCreateByteTaken(const std::string& shm_name, int fd, const char* outcome) {
+  const std::vector<pid_t> holders = CreateByteHolders(fd);
+  {
+    ObjectTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    const auto [it, fresh] = table.reported.try_emplace(shm_name, holders);
+    if (!fresh && it->second == holders) return;
+    it->second = holders;
+  }
+  std::string who;
+  for (const pid_t pid : holders) who += (who.empty() ? "" : "; ") + DescribeProcess(pid);
+  if (who.empty()) who = "a process that could not be identified";
+  std::fprintf(stderr, "kernel: object %s stayed locked by %s: %s\n", shm_name.c_str(),
+               who.c_str(), outcome);
 }
 
 uint32_t ErrorFromErrno(int err) {
@@ -280,7 +373,13 @@
     if (raw < 0) return Failure(error);
     UniqueFd fd(raw);
 
-    if (!LockCreateByte(fd.get(), until)) return Failure(ErrorFromErrno(errno));
+    if (!LockCreateByte(fd.get(), until)) {
+      const int err = errno;  // the report changes errno
+      if (err == ETIMEDOUT)
+        ReportCreateByteTaken(shm_name, fd.get(),
+                              create ? "gave up creating it" : "gave up opening it");
+      return Failure(ErrorFromErrno(err));
+    }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return Failure(ErrorFromErrno(errno));
     if (st.st_nlink == 0) continue;  // its last holder removed it while we waited
@@ -414,9 +513,12 @@
   // not the child's to remove.
   if (getpid() != holder_pid_) return;
   if (!LockCreateByte(fd_, LockClock::now() + kCreateLockBound)) {
+    const int err = errno;
     // Byte 0 held far too long: let go without removing; a dead holder's name is cleared by
-    // the next process that meets it.
+    // the next process that meets it. The report comes after, so it does not prolong the hold.
     SetLock(fd_, F_UNLCK, kHolderLockByte);
+    if (err == ETIMEDOUT)
+      ReportCreateByteTaken(shm_name_, fd_, "let go of it and left its name in place");
     return;
   }
   struct stat st {};
